The K family's scan job gives up after fixed amounts of waiting: 2500 answers without an image, 20 answers from a scanner that is still waking, 30 looks for the next page in GetADFStatus and 300 pool waits in ReadScanData. A slow feeder or a scanner that wakes slowly can need more, and today that takes a rebuild. Let the environment variable K_SCAN_LIMITS set these four, for example `noimage=6000,waking=40,page=120,read=900`. Ignore an item with an unknown name or a number that is malformed or out of range. With the variable unset, the four limits must stay as they are.

The limits of this family's waiting are spread over the file in two forms. Two are named constants, `kNoImageWaits` at 2500 and `kWakingAnswers` at 20. The other two are bare numbers: 30 in the loop of `GetADFStatus` and 300 in the time-out test of `ReadScanData`. All of them are compiled in, so an installation whose scanner needs longer has no way to say so.

These limits decide how a job ends. When `noImage` passes its limit, the job goes to `Msg_ScanEnd_K` as if the output were finished. When `waking` reaches its limit, the trace says that the scanner does not wake, and the job goes to `kEnd`, with an error set unless a stop is already under way. When `notYet` passes 300, the caller's read stores and returns `Velkor_OverTime`. A device that is only slow is therefore treated like one that has failed or finished.

The limits also interact, which is a reason to offer them together. In the `K_NoImage` case the job sleeps 100 ms before it asks for the header again, so 2500 answers are about 250 seconds. The pool's reader waits at most 200 ms at a time, so 300 waits are at most about 60 seconds. A caller that is already in `ReadScanData` probably gives up long before the job does. Raising only the job's limit would not help that caller.

The class interface is shared with the other families, and `SetScanParameter` has a fixed list of arguments, so a new setter would reach beyond this file. The waits depend on the installation and not on a single page, which makes an environment variable a reasonable place for them. It needs nothing but the standard library, and no caller has to change how it calls the scanner.

I prefer one variable with named items to four separate variables. The whole setting is then one string that can be copied from one machine to another, and one small table holds the names and their ranges. A `JobLimits` structure carries the defaults as member initialisers: 2500, 20, 30 and 300. If `K_SCAN_LIMITS` is absent, `job_limits()` returns that structure untouched, and the five comparisons work with the same numbers as now.

The comparisons themselves need care, because they do not all count in the same way. The image test is `++noImage > limit`, so the default lets 2500 answers pass and ends the job at the 2501st. The waking test is `++waking >= limit`, so the job gives up at the 20th answer. The reader's test is again a strict one and times out at the 301st wait. I keep each operator as it stands and replace just the right-hand side, since a tidier common form would shift a default by one.

As an example, take `noimage=6000,read=900`. At present the variable means nothing: the job ends at the 2501st answer without an image, and the read times out at the 301st wait. With the new code the job ends at the 6001st answer, which is about 600 seconds of sleeping if every one of them is `K_NoImage`. The read times out at the 901st wait, which is at most about 180 seconds. `waking` and `page` are not mentioned, so they stay at 20 and 30.

A second example is `waking=abc, page=120, speed=3`. The first item has a known name but no number, so `waking` stays at 20. The second item is taken despite the blank in front of it, so `GetADFStatus` looks up to 120 times where it now looks 30 times. The third name is unknown and is skipped. A bad item must not discard the good ones around it, nor stop the scan, because a typing error in a tuning variable is no reason to refuse a job.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `page=120s` is therefore refused and does not quietly become 120, and a value too large for an `int` is refused as well. Each item also has a range. The lowest value is 1 everywhere, since 0 or a negative number would turn a wait into an immediate failure. A number outside the range is ignored and not clamped, so the rule stays the same for every kind of unusable value.

The highest value for `read` deserves its own reason. The pool gives up by itself once it has waited five minutes for a page that the writer never begins, and 1500 waits of 200 ms are exactly those five minutes. Past that point further waits probably return at once, so a larger number would promise time that the reader does not get. For `noimage` 36000 is an hour at 100 ms each, and for `page` 3600 is an hour of looks of one second at most.

The timing of the lookup matters too. `Scan_K` takes its limits once, before its loop, so a job keeps the same bounds from start to end. `GetADFStatus` and `ReadScanData` run on the caller's side and look the setting up for themselves. In `ReadScanData` this happens only after a wait that was neither ready nor at the end of the page, so a read whose data is already there pays nothing. `std::getenv` is called from two threads, which is safe as long as the program does not change its environment during a job, and I say so in the comment.

`kVersionTries` stays a constant. It bounds how often the interface version is asked for, which is a matter of the two sides understanding each other and not of paper or of warming up. The comment above it has to change, because it now stands over a single fixed bound and no longer over all the repetitions of the job.

Somebody who sets the variable needs to see whether it was understood. `Scan_K` therefore traces the four values in force when the variable is present, and an item that was ignored shows up there with its default. When the variable is absent I print nothing, so the trace of an ordinary job gains no line.

A test can pin this down over scripted pipes. With `waking=2`, a scanner that keeps answering that it is waking should end the job at the second such answer. With the variable unset, the same script should run to the 20th. A malformed item such as `waking=2x` should behave like the unset case, and a list that mixes it with `noimage=3` should still end at the fourth answer without an image. Such tests have to clear the variable afterwards, because it belongs to the whole process.

@@ -8,7 +8,11 @@
 #include <win/kernel.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace velkor {
 
@@ -25,10 +29,90 @@
   return true;
 }
 
-// The bounded repetitions of the job.
+// How often the job asks for the interface version; no setting changes it.
 constexpr int kVersionTries = 10;
-constexpr int kNoImageWaits = 2500;
-constexpr int kWakingAnswers = 20;
+
+// The environment variable that sets the limits below, as a list of
+// "name=number" items with commas between them:
+//
+//   K_SCAN_LIMITS=noimage=6000,waking=40,page=120,read=900
+//
+// Blanks around names, numbers and items are skipped, and of two items with
+// one name the later usable one counts. An item with an unknown name, or with
+// anything but a whole number in the item's range, is ignored and leaves its
+// limit as it was. The program must not change its environment while a job
+// runs: the scan thread and the caller's thread both look here.
+constexpr char kLimitsVariable[] = "K_SCAN_LIMITS";
+
+// How long the job and its caller wait for a slow scanner. The values here
+// hold for whatever the variable does not set.
+struct JobLimits {
+  // Answers without an image that are let pass before the job ends.
+  int noImageWaits = 2500;
+  // The answer "still waking" at which the job gives up.
+  int wakingAnswers = 20;
+  // Looks for the next page in one GetADFStatus, a second at most apart.
+  int pageWaits = 30;
+  // Pool waits without data in one ReadScanData, 200 ms at most each.
+  int readWaits = 300;
+};
+
+struct LimitItem {
+  std::string_view name;
+  int JobLimits::*value;
+  int lowest;
+  int highest;
+};
+
+constexpr LimitItem kLimitItems[] = {
+    // An hour, when the scanner answers each time that it has no image yet.
+    {"noimage", &JobLimits::noImageWaits, 1, 36000},
+    {"waking", &JobLimits::wakingAnswers, 1, 1000},
+    {"page", &JobLimits::pageWaits, 1, 3600},
+    // Five minutes: the pool itself waits no longer for a page to begin.
+    {"read", &JobLimits::readWaits, 1, 1500},
+};
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Stores the number that makes up the whole text, if it lies in the range.
+void parse_limit(std::string_view text, int lowest, int highest, int* value) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) return;
+  if (n < lowest || n > highest) return;
+  *value = n;
+}
+
+// Takes one "name=number" item into the limits, or leaves them alone.
+void take_limit(std::string_view item, JobLimits* limits) {
+  const size_t eq = item.find('=');
+  if (eq == std::string_view::npos) return;
+  const std::string_view name = trimmed(item.substr(0, eq));
+  const std::string_view number = trimmed(item.substr(eq + 1));
+  for (const LimitItem& known : kLimitItems)
+    if (known.name == name) parse_limit(number, known.lowest, known.highest, &(limits->*known.value));
+}
+
+// The limits as the environment sets them now.
+JobLimits job_limits() {
+  JobLimits limits;
+  const char* text = std::getenv(kLimitsVariable);
+  if (!text) return limits;
+  std::string_view rest(text);
+  for (;;) {
+    const size_t comma = rest.find(',');
+    take_limit(rest.substr(0, comma), &limits);
+    if (comma == std::string_view::npos) return limits;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // No window of this family comes near it.
 constexpr uint64_t kMaxPageBytes = 1ull << 30;
 
@@ -296,6 +380,12 @@
   int nError = K_OK;
   bool relocked = false;  // the first lock is given back and taken again
   int versionTries = 0, noImage = 0, waking = 0;
+  const JobLimits limits = job_limits();  // the same through the whole job
+  if (std::getenv(kLimitsVariable)) {
+    // An item that was ignored shows here with its default.
+    DebugPrint("Scan_K: limits noimage=%d, waking=%d, page=%d, read=%d", limits.noImageWaits,
+               limits.wakingAnswers, limits.pageWaits, limits.readWaits);
+  }
   for (;;) {
     if (m_cancel && step != kEnd) {
       m_stopping = true;
@@ -428,7 +518,7 @@
           StartPage();
           noImage = 0;
           step = Msg_RequestImage_K;
-        } else if (m_stopping || ++noImage > kNoImageWaits) {
+        } else if (m_stopping || ++noImage > limits.noImageWaits) {
           // A header without data is asked again at once, but not forever.
           step = Msg_ScanEnd_K;
         }
@@ -446,7 +536,7 @@
         DebugPrint("Scan_K: error step, nError = %d", nError);
         switch (nError) {
           case K_NoImage:
-            if (m_stopping || ++noImage > kNoImageWaits) {
+            if (m_stopping || ++noImage > limits.noImageWaits) {
               step = Msg_ScanEnd_K;
             } else {
               Sleep(100);
@@ -458,7 +548,7 @@
             step = Msg_ScanEnd_K;
             break;
           case K_WakingAgain:
-            if (m_stopping || ++waking >= kWakingAnswers) {
+            if (m_stopping || ++waking >= limits.wakingAnswers) {
               DebugPrint("Scan_K: the scanner does not wake");
               if (!m_stopping) set_error(Velkor_STATUS_INVALID_STATE);
               step = kEnd;
@@ -536,7 +626,8 @@
       DebugPrint("ERROR EOF!! AP require mora data than pool's data size .\n");
       return Velkor_STATUS_EOF;
     }
-    if (++notYet > 300) {
+    // Looked up only here, so a read whose data is there does not pay for it.
+    if (++notYet > job_limits().readWaits) {
       DebugPrint("m_nLastError = Velkor_OverTime\n");
       m_nLastError = Velkor_OverTime;
       return Velkor_OverTime;
@@ -555,7 +646,8 @@
   DebugPrint("GetADFStatus()");
   DebugPrint("m_PageNum = %d, m_ReadPages = %d", m_PageNum.load(), m_ReadPages.load());
   if (m_threadRunning) {
-    for (int i = 0; i < 30; ++i) {
+    const int looks = job_limits().pageWaits;
+    for (int i = 0; i < looks; ++i) {
       if (m_pageEvent) ResetEvent(m_pageEvent);
       if (m_PageNum > m_ReadPages) return 0;
       if (!m_threadRunning) return m_PageNum > m_ReadPages ? 0 : 7;
